Once every patrol item is selected, pressing 全选 again changes nothing, so the button that selected them cannot undo it. Let that press deselect them all, and have the button read 取消全选 while everything is selected, so users can back out where they started.

select_all sets selected to true on each entry of items_ and redraws, whatever the selection was before. When everything is already selected, the press has no effect. Outside editing this is more awkward, because clicking single items works only while editing, so a user who presses the button by mistake cannot deselect the items one by one either.

I make the button a toggle that depends on the current selection. If the number of names from selectedItems() equals items_.size(), the press clears every flag; otherwise it sets every flag. A partial selection is therefore still completed first, which is what the label 全选 promises. A separate deselect button would also work, but it would add another control for an action that makes sense only after this one. I also prefer not to store a "last press" flag, since the selection changes in other ways and such a flag could go stale.

The label has to follow the selection too, otherwise 全选 would sit on a button that is about to clear. redraw_items already walks items_ to colour the cells, and the file's changes to the selection probably all go through it, so I set the text there. The button is looked up by its object name, patrol_select_all, which stays as it is, so code that finds it by name still does. With an empty items_ the counts are both 0, which would look like "all selected", so the label needs an explicit isEmpty() check. In select_all the empty case is harmless, because the loop has nothing to visit.

With three items and one selected, a press gives three selected both today and afterwards, and the label then becomes 取消全选. With all three selected, a press leaves three selected today; afterwards it leaves none, and the label returns to 全选. A test should pin down both presses, the partial case, the label going back to 全选 when one item is deselected by click, and the label staying 全选 when there are no items.

@@ -248,6 +248,11 @@
         item->setForeground(Qt::white);
         item->setBackground(it->selected ? QColor(43, 126, 212) : QColor(150, 160, 170));
     }
+    // The select-all button names what its next press does. An empty manager has nothing to
+    // deselect, so it keeps the select-all text.
+    const bool all_selected = !items_.isEmpty() && selectedItems().size() == items_.size();
+    if (auto* button = findChild<QPushButton*>(QStringLiteral("patrol_select_all")))
+        button->setText(all_selected ? QStringLiteral("取消全选") : QStringLiteral("全选"));
 }
 
 QStringList QVShopRoundController::selectedItems() const {
@@ -389,10 +394,12 @@
     });
 }
 
-// Selects every item whether or not the screen is editing; toggling single items by click works
-// only while editing.
+// Selects every item, or deselects them all when every one is selected already; a partial
+// selection is completed first. Works whether or not the screen is editing; toggling single items
+// by click works only while editing.
 void QVShopRoundController::select_all() {
-    for (Item& item : items_) item.selected = true;
+    const bool all_selected = selectedItems().size() == items_.size();
+    for (Item& item : items_) item.selected = !all_selected;
     redraw_items();
 }
 
